In the "Select Access Control Unit" dialog, a long installation name, data number or file name is cut short with "..." when it does not fit its column. Two units with similar names or similar files then look the same, and the user has to open Edit to tell them apart. The dialog also never says how a unit was last reached.

Resting the mouse on any cell of a row should show that installation's name, data number and full file path, plus the last connection if there has been one. This must stay correct after Add and Edit.

Each row gets its cell texts from `RowTexts`, which turns the model's strings into a `QStringList`. `Fill` and `OnAdd` pass that list to `AddRow`, and `OnEdit` passes it to `SetRow`. That is all these places give the list about a row. `CListCtrlEx` shortens a cell text that does not fit and ends it with "...", so the rest of the text exists in the model but does not reach the user. The port the unit was last reached by is not among the three row texts at all.

The missing information is already at hand. `model_.Row` returns the `Installation`, which has the full path in `fileName` and the last connection in `port`, and `SelectUnitModel::DataNumber` formats the number just as the model defines it. A tool tip is the natural place for this, because the list is a `QTreeWidget` and its items carry tool tips per column. The model needs no change, and neither does the list widget, which the editors use too.

I considered a fourth column for the port, and wider columns. A fourth column would take width from the three that are already too narrow for long texts, and wider columns only move the limit. Another option is to give each cell its own text as a tip, but then the user must visit three cells to identify one unit, and the port still has no cell to belong to. One tip with all the facts, set on every column, answers the question wherever the mouse rests.

Take an installation named "North gate" with country code "49", area code "30", phone number "555123", file "C:/units/north.mem" and port "COM1". Under the present lines its row receives three cell texts and no tip. Under the new lines every cell also has a tip that reads "North gate", "49 (30) 555123", "C:/units/north.mem" and "Last reached by COM1", on four lines. If `port` is empty, which means the unit has not been reached yet, the fourth line is left out instead of ending in nothing. The password is also a field of `Installation`, and it stays out of the tip.

The user types the name freely, and that matters because Qt guesses whether a tool tip is HTML. A name such as "Gate <b>2</b>" passed on as it is would be taken for markup, and the tags would vanish from the tip. I therefore run the joined lines through `Qt::convertFromPlainText`, which escapes "<" and "&", turns the line breaks into HTML breaks and makes the result HTML beyond doubt. The name then appears as typed. This function needs the `QTextDocument` header.

The tip has to be set wherever a row's texts are set. In `Fill` and `OnAdd` the index comes from the return value of `AddRow`, so the tip goes to the row just created. In `OnEdit` it must be set again after `SetRow`, or a changed path would show in the cell while the tip still gave the old one. All three places sit behind the same conditions as the texts, so an Add or Edit that reports no change leaves the tips alone too.

Remove should need nothing, because a tip belongs to its item and moves with it when rows above disappear. That holds as long as removal takes out the item itself and does not copy texts between rows, which the rule that list row i stays model row i suggests but which still has to be checked.

A test should read the tip back through a `QTextDocument` and compare its plain text, because the stored string holds HTML with non-breaking spaces. It should pin down the four lines for a unit with a port, the three lines for one without, and the same tip on every column. It should also cover a name containing "<", a newly added row, and an edited row whose path has changed. The cell texts themselves should compare as before.

@@ -3,7 +3,8 @@
  * and Remove first ask the model, which may open dialogs of its own through ui_, and change the
  * list only when it reports a change, so list row i stays model row i. Edit and Remove are enabled
  * only while a row is selected. OK, or a double click on a selected row, hands the selected row,
- * -1 for none, to model_.Choose.
+ * -1 for none, to model_.Choose. Each row also has a tool tip that gives its installation in full,
+ * because the columns cut long texts short; it is set wherever the texts of the row are set.
  */
 #include "sites/CSelectUnitDlg.h"
 
@@ -13,11 +14,37 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tolvane {
 
 namespace {
+
+// What identifies an installation, a line each: name, data number, full path of its file and, once
+// the unit has been reached, how. The password stays out.
+QString RowToolTip(const Installation& installation) {
+    QStringList lines;
+    lines << QString::fromStdString(installation.name)
+          << QString::fromStdString(SelectUnitModel::DataNumber(installation))
+          << QString::fromStdString(installation.fileName);
+    if (!installation.port.empty()) {
+        lines << "Last reached by " + QString::fromStdString(installation.port);
+    }
+    // Qt guesses whether a tool tip is HTML, and a name may hold a "<". Converted, the text is
+    // HTML for certain and shows as it was typed.
+    return Qt::convertFromPlainText(lines.join('\n'));
+}
+
+// Sets the tool tip of list row `row` from the same row of the model, on every column, so that it
+// shows wherever in the row the mouse rests.
+void SetRowToolTip(CListCtrlEx& list, const SelectUnitModel& model, int row) {
+    const QString toolTip = RowToolTip(model.Row(static_cast<std::size_t>(row)));
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    for (int column = 0; column < list.columnCount(); ++column) {
+        item->setToolTip(column, toolTip);
+    }
+}
 
 QStringList RowTexts(const SelectUnitModel& model, std::size_t row) {
     QStringList texts;
@@ -70,7 +97,8 @@
 void CSelectUnitDlg::Fill() {
     list_->clear();
     for (std::size_t row = 0; row < model_.RowCount(); ++row) {
-        list_->AddRow(RowTexts(model_, row));
+        const int added = list_->AddRow(RowTexts(model_, row));
+        SetRowToolTip(*list_, model_, added);
     }
     // A Selected() with no row behind it leaves nothing selected.
     list_->SelectRow(model_.Selected());
@@ -88,6 +116,7 @@
         // The model appends: the new installation is its last row, and AddRow puts it last in the
         // list too.
         const int row = list_->AddRow(RowTexts(model_, model_.RowCount() - 1));
+        SetRowToolTip(*list_, model_, row);
         list_->SelectRow(row);
     }
 }
@@ -96,6 +125,8 @@
     const int row = list_->SelectedRow();
     if (row >= 0 && model_.Edit(ui_, static_cast<std::size_t>(row))) {
         list_->SetRow(row, RowTexts(model_, static_cast<std::size_t>(row)));
+        // Edit may have changed the path or the number, so the old tool tip no longer holds.
+        SetRowToolTip(*list_, model_, row);
     }
 }
 
